The password test in this file saves one password in an empty home and stops there. It does not cover a user who sets another password later, so it would still pass if the second save left the first password in force. After the restart it also tries just the correct password, so it would not notice a check that accepts everything. Please cover the change of password: the saved row differs afterwards and does not show the new password in the clear, and a fresh start accepts the new password and refuses the earlier one. The existing checks stay.

The present test makes one pass. It loads the settings in a new home, answers the new-password dialog with "correcthorse", looks at the stored row, restarts the settings and asks PasswordMatches about "correcthorse" again. Every save it makes therefore goes into a hive that holds no password yet. The second save is the one a user makes when changing the password, and nothing here exercises it.

Two kinds of fault would get past these lines. If a second save failed to reach the hive, or the next start read the earlier value, no check would see it, because no second password is ever entered. And the only call to PasswordMatches after the restart expects true, so a version that returned true for any text would pass as well. A replacement case covers both, because the earlier password is a natural wrong answer once another one is in force.

The new case saves "correcthorse", keeps the stored row as first, saves "batterystaple" and reads the row again as second. It then starts the settings afresh and asks about both passwords. Under the present lines the only question is PasswordMatches with "correcthorse" after "correcthorse" was saved, which gives true. Under the new lines the saved value is that of "batterystaple", so "batterystaple" gives true and "correcthorse" gives false.

I also want the second row held to the same rule as the first. It has to begin with "blob " and must not contain the hex of the new password. For "batterystaple" the UTF-8 form is 62617474657279737461706C65, and the UTF-16LE form starts 620061007400. I take the second form from plat::WideToUtf16LeBytes, because the conversion header already provides it and a hand-written literal with embedded zero bytes is easy to get wrong. The loop prints the text it searched for when it fails, as the existing loop does.

Comparing second with first by EXPECT_NE shows that the save reached the file another process reads, and not just the settings object in memory. The digests of two different passwords differ, and MakePasswordDigest draws fresh salt on every call, so the protected bytes differ too. I do not compare lengths or expect particular bytes, since the blob's layout belongs to the settings code and not to this test.

The case could be appended to the existing test, where answerer and values are still in scope. I prefer a separate test, because a failure in replacing a password then carries its own name, and an ASSERT that stops the first test does not hide it. The price is that both tests need the same start and the same dialog answer. Copying those steps would leave the destroy, reset and load sequence in four places, so I move it into FreshSettings and the scripted dialog into AnswerNewPassword.

FreshSettings must run after the ScopedHome exists, since LoadAllSettings reads the hive under the current home. It destroys the instance first, so settings built under another home are not carried over. The same sequence serves as the restart, and so the first test calls it twice. It returns the new pointer, and the first test has to assign it again after the restart because the old instance is gone by then. needsSaving becomes a local of the helper, as neither test looks at it.

AnswerNewPassword returns the result of ShowNewPasswordDialog instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test would carry on with no saved password; with the bool, ASSERT_TRUE at the call stops the test itself. The scripted answerer now lives for one dialog instead of the whole test. That should make no difference, because loading the settings probably asks the user nothing, and each call queues exactly the one answer its dialog takes. The hint stays "a stable" for both passwords, since this case is about the password alone.

The first test keeps its checks: the digest prefix, the search for clear text and the accepted password after the restart. Its inputs are also the same, with the same three dialog fields and the same values. The new test ends with DestroyInstance like the first one, so no settings object outlives its temporary home. The comment at the top of the file should mention the later password as well, because it states what these tests establish.

@@ -1,5 +1,5 @@
 // The new password as another process (the sqlite3 shell) reads it from the user's hive: neither
-// the password nor its digest lies there in the clear.
+// the password nor its digest lies there in the clear, and a later password takes its place.
 #include "app/password_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -40,23 +40,33 @@
   return out;
 }
 
-TEST(PasswordProcesses, TheSavedPasswordIsNoClearText) {
-  vektest::ScopedHome home;
-  // Settings built before this home was in place must not be reused.
+// Loads the settings as a fresh start of the program does. Settings built before, perhaps under
+// another home, are not reused.
+CVekSettings* FreshSettings() {
   CVekSettings::DestroyInstance();
   CVekSettings* settings = CVekSettings::GetInstance();
   bool needsSaving = false;
   settings->ResetSettingsToDefaults(CVekSettings::kNotStored);
   settings->LoadAllSettings(&needsSaving);
+  return settings;
+}
 
+// Answers the new-password dialog with OK and the password in both boxes; true when it took it.
+bool AnswerNewPassword(const CString& password) {
   auto answerer = std::make_shared<plat::ScriptedAnswerer>();
   plat::ScopedAnswerer scoped(answerer);
   plat::DialogValues values;
-  values.texts[L"1169"] = L"correcthorse";
-  values.texts[L"1170"] = L"correcthorse";
+  values.texts[L"1169"] = password;
+  values.texts[L"1170"] = password;
   values.texts[L"1171"] = L"a stable";
   answerer->QueueDialogAnswer(IDOK, values);
-  ASSERT_TRUE(ShowNewPasswordDialog());
+  return ShowNewPasswordDialog();
+}
+
+TEST(PasswordProcesses, TheSavedPasswordIsNoClearText) {
+  vektest::ScopedHome home;
+  CVekSettings* settings = FreshSettings();
+  ASSERT_TRUE(AnswerNewPassword(L"correcthorse"));
   const std::string digest = plat::WideToUtf8(settings->GetText(VS_Password).GetString());
   ASSERT_EQ(digest.rfind("pbkdf2-sha256$100000$", 0), 0u) << digest;
 
@@ -68,12 +78,28 @@
     EXPECT_EQ(stored.find(Hex(clear)), std::string::npos) << clear;
 
   // Read back by a fresh start, it still accepts the password.
-  CVekSettings::DestroyInstance();
-  settings = CVekSettings::GetInstance();
-  settings->ResetSettingsToDefaults(CVekSettings::kNotStored);
-  settings->LoadAllSettings(&needsSaving);
+  settings = FreshSettings();
   EXPECT_TRUE(PasswordMatches(settings->GetText(VS_Password), L"correcthorse"));
   CVekSettings::DestroyInstance();
 }
 
+TEST(PasswordProcesses, ALaterPasswordReplacesTheSavedOne) {
+  vektest::ScopedHome home;
+  FreshSettings();
+  ASSERT_TRUE(AnswerNewPassword(L"correcthorse"));
+  const std::string first = StoredPasswordHex();
+  ASSERT_TRUE(AnswerNewPassword(L"batterystaple"));
+  const std::string second = StoredPasswordHex();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second.rfind("blob ", 0), 0u) << second;
+  for (const std::string& clear : {std::string("batterystaple"), plat::WideToUtf16LeBytes(L"batterystaple")})
+    EXPECT_EQ(second.find(Hex(clear)), std::string::npos) << clear;
+
+  // A fresh start knows the later password only.
+  const CString saved = FreshSettings()->GetText(VS_Password);
+  EXPECT_TRUE(PasswordMatches(saved, L"batterystaple"));
+  EXPECT_FALSE(PasswordMatches(saved, L"correcthorse"));
+  CVekSettings::DestroyInstance();
+}
+
 }  // namespace
